The test `FileIsReplacedWholeOrNotAtAll` does not check what its name says. It never saves over an existing file, its missing-file load starts from an empty object, and its failed save carries the same text as the file that must stay untouched. An in-place rewrite, a load that ignores a missing file, or a stray write of the unsaved text could therefore pass. Please make the test show that an existing file is replaced in one step, that loading a missing file discards earlier content, and that failed saves leave existing files intact.

The comment on `SaveToFile` promises that it replaces the file in one step, that a failed save leaves the old file, and that failure raises `EOSError`. `FileIsReplacedWholeOrNotAtAll` is meant to hold that promise. As it stands, several of its expectations are satisfied by implementations that break the promise, so the fault lies in the logic of the test and not in `TIniFile`.

The clearest problem is that no replacement takes place. The test loads a missing `options.ini`, writes `ShowsNames=A` and saves once into a folder where the file does not exist yet. The following `ReadAll` then confirms a newly created file. If `SaveToFile` simply opened the target and wrote into it, that check would give the same result, and so would the count of one folder entry.

The failed save has a similar weakness. The `ini` object still holds `A` when it is saved to a path whose parent is the regular file `plain`. The last expectation is that `options.ini` reads `[Global]\nShowsNames=A\n`. If the failing call did write its text to `options.ini`, the content would be identical and the check would still pass. The comment there also says that nothing is left behind, but the folder is not examined after the failure.

The missing-file load is weak for the same reason. It runs on a default-constructed `TIniFile`, so `ReadString` returns `none` even if `LoadFromFile` returns early and does nothing. The class comment calls a missing file an empty one, and that only means something when the object held content before. I therefore start from an object parsed from `[Global]\nShowsNames=stale\n`. A load that ignored the missing file would then return `stale`, whereas the documented behaviour still returns `none`.

For the replacement itself, I save twice over the existing file. The first text is longer than the one on disk, and the second is the original short text again. The shrinking step matters because a writer that does not truncate leaves a tail. After the long text `[Global]\nShowsNames=A;B;C\nOther=x\n`, writing the short text over its start would leave `[Global]\nShowsNames=A\nB;C\nOther=x\n`. The exact comparison rejects that, while the present test never reaches such a state.

Comparing the final bytes is still not enough to prove a one-step replacement, because truncating and rewriting in place ends with the right bytes too. The moment in between is what differs. Interrupting a save halfway would need a hook in the class, which is far too much for this. Instead, I open a reader on the file before each save and read from it afterwards. When the new file takes over the name, the reader still holds the old file.

With that reader, the first of the two saves separates the two designs clearly. Under a one-step replacement, the reader returns `[Global]\nShowsNames=A\n` while `ReadAll` on the path returns the longer text. Under an in-place rewrite, the reader opened earlier would return the longer text as well, and the comparison with `before` would fail. This relies on POSIX file semantics, which the test helpers already assume, since `TTempFolder` uses `mkdtemp`. I assert that the reader is open, so that a failure to open it is reported as such.

The reader and `ReadAll` need the same step of draining a stream into a string. I move that step into a small helper, `ReadRest`, and let `ReadAll` open the file in binary mode and call it. `ReadAll` gives the same result as before, including an empty string for a path it cannot open.

I also replace the entry count with a set of entry names. A count of one is met by any single entry, even if that entry were the temporary, and a failing count says nothing about what is there. Comparing against `options.ini` covers the old check and prints the stray name on failure. A set also avoids any dependence on the order in which the directory iterator returns entries. The same comparison runs after each overwriting save and again after the save below `plain`, where exactly `options.ini` and `plain` must be present.

Before the failing save I change the value in `ini` to `B`. The final expectation on `options.ini` keeps its text, but now it would catch the unsaved value arriving there. I also check that `plain` still holds `x`, because it is the existing file that stands in the way of that save.

The failure below `plain` probably happens before any new text is written, since no file can be created under a regular file. I therefore add a second failing target, a folder named `folder.ini` that contains a file. A regular file cannot replace a folder, so the save has to raise `EOSError`, and the folder must still contain `inside` with the text `y`. Making a folder read-only would be another way to provoke a failure, but it has no effect when the tests run as root. I do not compare the names in the outer folder after this case, because the comment on `SaveToFile` says nothing about cleaning up a temporary at that stage.

What the test should pin down is therefore the documented contract: complete new content, an undisturbed reader of the old file, no extra entry after a successful save, and intact existing files after a failed one. `TIniFile` itself needs no change for this, and each new expectation follows from its comments or from the existing checks. The names I use from the standard library call for `<filesystem>`, `<set>` and `<string>`, so I include them directly and do not rely on the support headers to bring them in.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "tests/support/RunCommand.h"
 #include "tests/support/ScopedEnv.h"
@@ -30,13 +33,28 @@
     return std::string(b.begin(), b.end());
 }
 
+// Everything an open stream still has to give, from its current position to the end.
+std::string ReadRest(std::istream& In) {
+    std::stringstream s;
+    s << In.rdbuf();
+    return s.str();
+}
+
 // Reads in binary mode, so line ends and every other byte come back exactly as SaveToFile wrote
 // them.
 std::string ReadAll(const std::filesystem::path& P) {
     std::ifstream in(P, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadRest(in);
+}
+
+using TNames = std::set<std::string>;
+
+// The names of a folder's entries, so that a failing expectation shows which file is too many.
+TNames NamesIn(const std::filesystem::path& Folder) {
+    TNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Runs a Python script and returns what it printed; empty optional when python3 is missing.
@@ -168,27 +186,56 @@
         EXPECT_EQ(Parse(c.Bytes).ReadString("Global", "N", ""), c.Value);
 }
 
-// A missing file loads as empty rather than raising.
+// A missing file loads as empty rather than raising. A save over an existing file replaces it in
+// one step, and a save that fails leaves what was there.
 TEST(IniFile, FileIsReplacedWholeOrNotAtAll) {
     testsupport::TTempFolder tmp;
     const auto file = tmp.Path() / "options.ini";
-    TIniFile ini;
+    // The object holds a value beforehand, so a load that did nothing would show.
+    TIniFile ini = Parse("[Global]\nShowsNames=stale\n");
     ini.LoadFromFile(file.string()); // missing: empty
     EXPECT_EQ(ini.ReadString("Global", "ShowsNames", "none"), "none");
     ini.WriteString("Global", "ShowsNames", "A");
     ini.SaveToFile(file.string());
     EXPECT_EQ(ReadAll(file), "[Global]\nShowsNames=A\n");
-    // Exactly one entry in the folder shows that the save's temporary was renamed or removed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path()), {}), 1) << "no temporary left";
-
-    // A target that cannot be written (its folder is a file) raises and leaves nothing behind.
+    // options.ini alone in the folder shows that the save's temporary was renamed or removed.
+    EXPECT_EQ(NamesIn(tmp.Path()), TNames{"options.ini"}) << "no temporary left";
+
+    // Saving over the existing file, first with a longer text and then with a shorter one: the new
+    // text is the whole file, with no tail of the old one. A reader that opened the file before the
+    // save still gets the old text, which it would not if the file were rewritten in place.
+    const std::string texts[] = {"[Global]\nShowsNames=A;B;C\nOther=x\n", "[Global]\nShowsNames=A\n"};
+    std::string before = "[Global]\nShowsNames=A\n";
+    for (const std::string& after : texts) {
+        std::ifstream reader(file, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        Parse(after).SaveToFile(file.string());
+        EXPECT_EQ(ReadAll(file), after);
+        EXPECT_EQ(ReadRest(reader), before) << "the old file was changed in place";
+        EXPECT_EQ(NamesIn(tmp.Path()), TNames{"options.ini"}) << "no temporary left";
+        before = after;
+    }
+
+    // A target that cannot be written (its folder is a file) raises and leaves nothing behind. The
+    // unsaved value differs from the saved one, so it would show if it reached options.ini.
+    ini.WriteString("Global", "ShowsNames", "B");
     std::ofstream(tmp.Path() / "plain") << "x";
     // The path's parent is a regular file, so both saving and loading fail with EOSError. Loading
     // does not treat this like the missing file above.
     EXPECT_THROW(ini.SaveToFile((tmp.Path() / "plain" / "options.ini").string()), EOSError);
     EXPECT_THROW(ini.LoadFromFile((tmp.Path() / "plain" / "options.ini").string()), EOSError)
         << "there but unreadable is no missing file";
-    // The file saved earlier is untouched by the failed save.
+    EXPECT_EQ(NamesIn(tmp.Path()), (TNames{"options.ini", "plain"})) << "no temporary left";
+    EXPECT_EQ(ReadAll(tmp.Path() / "plain"), "x");
+
+    // Here the target itself exists but is a folder with a file in it, which no file can replace.
+    const auto folder = tmp.Path() / "folder.ini";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "inside") << "y";
+    EXPECT_THROW(ini.SaveToFile(folder.string()), EOSError);
+    EXPECT_EQ(NamesIn(folder), TNames{"inside"});
+    EXPECT_EQ(ReadAll(folder / "inside"), "y");
+    // The file saved earlier is untouched by the failed saves.
     EXPECT_EQ(ReadAll(file), "[Global]\nShowsNames=A\n");
 }
 
